The runner tests tell three outcomes apart by exit code, but they judge them unevenly. Successful runs are checked by exit code alone or not at all, a failed check prints either the trace or the messages but not both, and several tests repeat the same session setup. Judge success, failed commands and refusal by the same full criteria throughout, and show the whole run when a check fails. Also cover scripts with several failing commands, a failure followed by quit, and a bad line after good ones, and check that a print due after quit leaves no result in the trace.

The runner reports a run through a `RunResult`, a trace and a stream of messages. The tests take these three apart by hand. Those that go through `Project::run` declare strings and pass two of them to each call as output parameters, and those that call `app::run` directly declare two string streams. Each test then picks the parts it compares, and that is how the checks have drifted apart.

The drift shows in the successful runs. `SetPrintPrefCallAndQuit` compares only the exit code with 0 and never looks at `commandsFailed`. `SameInputsGiveTheSameTrace` throws both results away, and so does the last script in `EveryVerbTakesEveryTargetForm`. The corrupt store test counts error lines but never says whether the run itself counts as done. If the exit code and the failure count ever disagreed, these tests would not notice.

Diagnostics are uneven too. A failed check for exit code 0 prints the messages, one for exit code 1 or 2 prints neither, and a failed trace check prints the trace or, in a few places, nothing. Yet a missing trace line is often explained by an error in the messages, and an unexpected exit code by how far the trace got. Whoever reads a failed test needs both, together with the counters.

I therefore want one value that holds everything a run left behind. `Outcome` keeps the result, the trace and the messages together, and its stream operator prints all three. `Project::run` returns it instead of filling output parameters, and `play` produces the same value for runs whose options a script cannot reach. The tests then no longer care which route a run took.

On top of that I put one predicate for each outcome. `done` requires exit code 0 and no failed command. `failed` takes the expected number of failures and requires exit code 1, that exact count and at least one frame. `refused` requires exit code 2 and zero for frames, commands run and commands failed. These meanings match what the runner documents for its exit codes, where 1 stands for a failed command and 2 for a run that could not start.

The predicates return `::testing::AssertionResult` rather than a plain bool, so the explanation travels with the verdict and the call sites need no trailing text. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and it could not be used inside `ASSERT_TRUE`. The scratch scene and trace file tests stop at a failed run today, and I want to keep that behaviour.

`hasLine` becomes such a predicate as well, with its suffix comparison unchanged, including the length test that guards the unsigned subtraction. Because it is also used under `EXPECT_FALSE`, the shared text has to read sensibly when the match succeeds. For that reason `verdict` says what was looked for, not that something was expected. `says` does the same job for a piece of text in the messages.

The check for the command after quit deserves sharpening. The script opens the door at 0.1 and quits at 0.7, and a print of `TestDoor.open` is due at 1.5. The present test looks for the line `R script 1.5 print TestDoor.open`, which has the shape of an echoed command. The results in the same test look like `R TestDoor.open = false`. If the late print ran, its result would be `R TestDoor.open = true`, and the present search would not match that text. I keep the old check and add the second. The earlier print names `TestDoor#0.open`, so its line cannot match the new suffix by accident.

The scripts in the table of commands that cannot be carried out hold one line each, so a count of 1 cannot show that failures add up or that later commands still happen. A new script calls `Ghost` at 0, knocks on the front door at 0.1, prints `Nobody.field` at 0.2 and prints the knocks at 0.3. I expect exit code 1, two failures named at lines 1 and 3, a knock count of 1 and the full 120 frames. The reasons are the ones the table already expects, so the new test rests on known texts.

A second new test fails a command at 0 and quits at 0.5. A clean quit must not turn exit code 1 back into 0, since a script that ends itself is a natural way to write a check. The frame bound is the one the 0.7 quit already meets: half a second at 60 frames a second is about 30 frames, well below 60.

For refused scripts, the comment in the loop claims that the whole script is parsed before the engine steps. The single-line cases at the end of the table do not really show this. I add two cases in which a good line comes first: a knock at 0 followed by `0 bogus`, and a quit at 0 followed by `1 bogus`. Both must report line 2 and run no command. With the second, a runner that parsed lines only as they fell due would quit before it ever met the bad one.

The repeated session setup moves into `Project::options`, which fills in only the assets folder and the types. I leave the two-second limit and the settings dump in `Project::run`, because the direct runs depend on the other defaults. The refusal table, for example, applies its change to options with no time limit and no trace. I can also require there that nothing reaches the trace stream, since trace lines go to it only when the trace is a dash.

In the corrupt store test I now state that the run is done although it logs one error. This follows from the documented exit codes: an error line is not a failed command, and the run did start. The count of exactly one error line, the early position of that line in the trace and the summary text stay pinned as they are.

What remains to confirm is mostly about compiling. `Outcome` has to be declared before `Project`, which returns it, and its stream operator has to sit in the same unnamed namespace so that the test library finds it by argument-dependent lookup. The opening comment also has to change, because the later tests no longer build their options from nothing. The frame counts, message texts and trace lines expected today stay expected.

@@ -1,11 +1,11 @@
 /*
  * These tests drive app::run end to end on a small throwaway project and judge it by its exit
  * code, frame count, trace and messages. Most go through Project::run, which hands a script to
- * test::runScript under a fixed two-second limit, while the later ones build RunOptions themselves
- * to reach settings that a script cannot. Three outcomes are told apart: exit code 0 for a run
- * that did its work, 1 when a command failed while frames went on, and 2 when the run was refused
- * before its first frame. The expected texts depend on the order and names of objects in the scene
- * that Project writes.
+ * test::runScript under a fixed two-second limit, while the later ones change Project::options and
+ * call play to reach settings that a script cannot. Three outcomes are told apart, each by one
+ * check below: done, exit code 0, for a run that did its work; failed, 1, when a command failed
+ * while frames went on; and refused, 2, when the run was turned down before its first frame. The
+ * expected texts depend on the order and names of objects in the scene that Project writes.
  */
 #include "app/runner/runner.h"
 
@@ -45,6 +45,22 @@
         LogInfo("report " + text);
     }
 };
+
+// Everything one run left behind. A failed check prints all of it: the messages often explain what
+// is missing from the trace, and the trace shows how far the run got.
+struct Outcome {
+    app::RunResult result;
+    std::string trace;
+    std::string messages;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    const app::RunResult& r = o.result;
+    return out << "exit code " << r.exitCode << ", " << r.frames << " frames, " << r.commandsRun << " commands run, "
+               << r.commandsFailed << " failed, " << r.commandsUnreached << " unreached\n--- trace\n"
+               << o.trace << "--- messages\n"
+               << o.messages;
+}
 
 // A small project on disk: two doors, a key and a bell that knocks on the front door, so targets
 // have something to name.
@@ -78,39 +94,82 @@
             .op("Report", &Door::Report);
     }
 
-    // Runs one script against the project. The path dir/test.script matters to callers, because
-    // error messages start with it and tests search for "test.script:1: ...".
-    app::RunResult run(const std::string& scriptText, std::string& trace, std::string& messages,
-                       std::vector<std::pair<std::string, int32_t>> prefs = {}) {
+    // Options that name this project and its types; all others keep their defaults.
+    app::RunOptions options() const {
         app::RunOptions o;
         o.session.assets = dir;
         o.session.types = types;
+        return o;
+    }
+
+    // Runs one script against the project. The path dir/test.script matters to callers, because
+    // error messages start with it and tests search for "test.script:1: ...".
+    Outcome run(const std::string& scriptText, std::vector<std::pair<std::string, int32_t>> prefs = {}) const {
+        app::RunOptions o = options();
         // Without a quit this gives the 120 frames that several tests expect, so the default step
         // is 1/60 s. Changing it breaks those counts and the test of commands due at the end.
         o.seconds = 2.0;
         // Adds the settings to the trace as key=value lines, such as "Coins=12".
         o.dumpPrefs = true;
         o.prefs = std::move(prefs);
-        return test::runScript(o, dir / "test.script", scriptText, trace, messages);
+        Outcome out;
+        out.result = test::runScript(o, dir / "test.script", scriptText, out.trace, out.messages);
+        return out;
     }
 };
 
-bool hasLine(const std::string& trace, const std::string& suffix) {
-    std::istringstream in(trace);
+// Runs the given options as they are, catching the trace stream and the messages.
+Outcome play(const app::RunOptions& options) {
+    std::ostringstream t, m;
+    Outcome out;
+    out.result = app::run(options, t, m);
+    out.trace = t.str();
+    out.messages = m.str();
+    return out;
+}
+
+// The text says what was looked for, not what was expected, so it reads right under EXPECT_FALSE.
+::testing::AssertionResult verdict(bool holds, const std::string& sought, const Outcome& o) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << sought << " in\n"
+           << o;
+}
+
+::testing::AssertionResult done(const Outcome& o) {
+    return verdict(o.result.exitCode == 0 && o.result.commandsFailed == 0, "exit code 0 and no failed command", o);
+}
+
+::testing::AssertionResult failed(const Outcome& o, int commands) {
+    return verdict(o.result.exitCode == 1 && o.result.commandsFailed == commands && o.result.frames > 0,
+                   "exit code 1, some frames and failed commands: " + std::to_string(commands), o);
+}
+
+::testing::AssertionResult refused(const Outcome& o) {
+    const app::RunResult& r = o.result;
+    return verdict(r.exitCode == 2 && r.frames == 0 && r.commandsRun == 0 && r.commandsFailed == 0,
+                   "exit code 2 with no frame and no command", o);
+}
+
+::testing::AssertionResult says(const Outcome& o, const std::string& text) {
+    return verdict(o.messages.find(text) != std::string::npos, "the message \"" + text + "\"", o);
+}
+
+// Compares the ends of trace lines, so callers leave out the frame and time that lines start with.
+::testing::AssertionResult hasLine(const Outcome& o, const std::string& suffix) {
+    std::istringstream in(o.trace);
     std::string line;
+    bool found = false;
     // The length test comes first because the sizes are unsigned: for a line shorter than the
     // suffix the subtraction would wrap to a huge position and compare would throw.
-    while (std::getline(in, line))
-        if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return true;
-    return false;
+    while (!found && std::getline(in, line))
+        found = line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return verdict(found, "a trace line ending in \"" + suffix + "\"", o);
 }
 
 }  // namespace
 
 TEST(Runner, SetPrintPrefCallAndQuit) {
     Project p;
-    std::string trace, messages;
     // Commands that share a time run in file order, so the print at 0.1 already sees the value set
     // at 0.1.
     auto r = p.run(R"(# doors
@@ -129,18 +188,21 @@
 0.7 quit
 1.5 print TestDoor.open
 )",
-                   trace, messages, {{"saveLeveL", 3}});
-    EXPECT_EQ(r.exitCode, 0) << messages;
+                   {{"saveLeveL", 3}});
+    EXPECT_TRUE(done(r));
     // Coins is set by the script and saveLeveL by the prefs argument; both must be in the final
     // settings. The script's 4 comes back as 4.0 because width is a float.
     for (const char* line : {"R TestDoor.open = false", "R TestDoor#0.open = true", "R /Back:TestDoor.width = 4.0",
                              "R TestDoor.key = \"/Key\"", "R TestDoor#1.key = \"/Front\"", "R /Key:active = false",
                              "I report {\"code\": 1}", "Coins=12", "saveLeveL=3"})
-        EXPECT_TRUE(hasLine(trace, line)) << line << "\n" << trace;
-    EXPECT_FALSE(hasLine(trace, "R script 1.5 print TestDoor.open"));  // after quit
+        EXPECT_TRUE(hasLine(r, line));
+    // Due after quit: neither the command nor its result may appear. The door is open by then, and
+    // the earlier print of that value names TestDoor#0.
+    EXPECT_FALSE(hasLine(r, "R script 1.5 print TestDoor.open"));
+    EXPECT_FALSE(hasLine(r, "R TestDoor.open = true"));
     // Quit at 0.7 s falls near frame 42 at 60 frames a second, well short of the 120 of a full
     // run.
-    EXPECT_LT(r.frames, 60);
+    EXPECT_LT(r.result.frames, 60) << r;
 }
 
 TEST(Runner, MalformedLinesStopTheRunBeforeItStarts) {
@@ -175,16 +237,18 @@
         {"0 print \"unclosed\n", ":1: unterminated quote"},
         {"0 quit now\n", ":1: usage: quit"},
         {"0\n", ":1: expected \"<seconds> <verb> <arguments>\""},
+        // Good lines before the bad one are not carried out, not even a quit that would end the run
+        // before the bad line is due.
+        {"0 call Front Knock\n0 bogus\n", ":2: unknown verb 'bogus'"},
+        {"0 quit\n1 bogus\n", ":2: unknown verb 'bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string trace, messages;
-        auto r = p.run(c.text, trace, messages);
-        EXPECT_EQ(r.exitCode, 2);
-        // No frames at all shows that the whole script is parsed before the engine steps, so a bad
-        // line cannot leave a run half done.
-        EXPECT_EQ(r.frames, 0);
-        EXPECT_NE(messages.find(std::string("test.script") + c.message), std::string::npos) << messages;
+        const auto r = p.run(c.text);
+        // No frames and no commands at all show that the whole script is parsed before the engine
+        // steps, so a bad line cannot leave a run half done.
+        EXPECT_TRUE(refused(r));
+        EXPECT_TRUE(says(r, std::string("test.script") + c.message));
     }
 }
 
@@ -215,25 +279,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string trace, messages;
-        auto r = p.run(std::string(c.line) + "\n", trace, messages);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.commandsFailed, 1);
-        EXPECT_EQ(r.frames, 120);  // the run goes on to its end
-        EXPECT_NE(messages.find(std::string("test.script:1: ") + c.reason), std::string::npos) << messages;
-    }
+        const auto r = p.run(std::string(c.line) + "\n");
+        EXPECT_TRUE(failed(r, 1));
+        EXPECT_EQ(r.result.frames, 120) << r;  // the run goes on to its end
+        EXPECT_TRUE(says(r, std::string("test.script:1: ") + c.reason));
+    }
+}
+
+// Each failure is counted and named by its own line, and the commands around it still take effect.
+TEST(Runner, FailedCommandsDoNotHoldUpTheOthers) {
+    Project p;
+    const auto r = p.run(R"(0   call Ghost Knock
+0.1 call Front Knock
+0.2 print Nobody.field
+0.3 print TestDoor.knocks
+)");
+    EXPECT_TRUE(failed(r, 2));
+    EXPECT_EQ(r.result.frames, 120) << r;
+    EXPECT_TRUE(says(r, "test.script:1: no object 'Ghost'"));
+    EXPECT_TRUE(says(r, "test.script:3: unknown component type 'Nobody'"));
+    EXPECT_TRUE(hasLine(r, "R TestDoor.knocks = 1"));
+}
+
+// A script that ends itself in good order must still report what went wrong before.
+TEST(Runner, QuitDoesNotHideAnEarlierFailure) {
+    Project p;
+    const auto r = p.run("0 call Ghost Knock\n0.5 quit\n");
+    EXPECT_TRUE(failed(r, 1));
+    EXPECT_LT(r.result.frames, 60) << r;
 }
 
 // Whole traces are compared, so anything that varies between runs, such as a wall-clock time,
 // would break this if it entered the trace.
 TEST(Runner, SameInputsGiveTheSameTrace) {
     Project p;
-    std::string a, b, m;
-    p.run("0.2 call Front Knock\n0.5 print TestDoor.knocks\n", a, m);
+    const std::string script = "0.2 call Front Knock\n0.5 print TestDoor.knocks\n";
+    const auto a = p.run(script);
     // Each run must load the scene afresh. Were the first run's knock kept, this one would print 2
     // and the traces would differ.
-    p.run("0.2 call Front Knock\n0.5 print TestDoor.knocks\n", b, m);
-    EXPECT_EQ(a, b);
+    const auto b = p.run(script);
+    EXPECT_TRUE(done(a));
+    EXPECT_TRUE(done(b));
+    EXPECT_EQ(a.trace, b.trace);
     EXPECT_TRUE(hasLine(a, "R TestDoor.knocks = 1"));
 }
 
@@ -262,45 +349,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string trace, messages;
         // The print comes 0.1 s after the action and names the door by its full path, so it does
         // not rely on the target form under test.
-        auto r = p.run("0 " + std::string(c.line) + "\n0.1 print " + c.knocked + ":TestDoor.knocks\n", trace, messages);
-        EXPECT_EQ(r.exitCode, 0) << messages;
-        EXPECT_TRUE(hasLine(trace, std::string("R ") + c.knocked + ":TestDoor.knocks = 1")) << trace;
-    }
-    std::string trace, messages;
+        const auto r = p.run("0 " + std::string(c.line) + "\n0.1 print " + c.knocked + ":TestDoor.knocks\n");
+        EXPECT_TRUE(done(r));
+        EXPECT_TRUE(hasLine(r, std::string("R ") + c.knocked + ":TestDoor.knocks = 1"));
+    }
     // A target without a field prints where it was found: a component as path and type, an object
     // as its path alone.
-    p.run("0 print TestDoor#1\n0 print Bell\n", trace, messages);
-    EXPECT_TRUE(hasLine(trace, "R TestDoor#1 = \"/Back:TestDoor\"")) << trace;
-    EXPECT_TRUE(hasLine(trace, "R Bell = \"/Bell\"")) << trace;
+    const auto r = p.run("0 print TestDoor#1\n0 print Bell\n");
+    EXPECT_TRUE(done(r));
+    EXPECT_TRUE(hasLine(r, "R TestDoor#1 = \"/Back:TestDoor\""));
+    EXPECT_TRUE(hasLine(r, "R Bell = \"/Bell\""));
 }
 
 // 1e-50 is inside the allowed range but smaller than the smallest positive float, so it can only
 // become zero as a float. It must be accepted, unlike 1e300, which a float cannot hold.
 TEST(Runner, TinyPointerCoordinatesAreCarriedOut) {
     Project p;
-    std::string trace, messages;
-    EXPECT_EQ(p.run("0 pointer down 1e-50 5\n0.1 pointer up 1e-50 5\n", trace, messages).exitCode, 0) << messages;
+    EXPECT_TRUE(done(p.run("0 pointer down 1e-50 5\n0.1 pointer up 1e-50 5\n")));
 }
 
 TEST(Runner, CommandsDueAtTheEndRunAndLaterOnesAreReported) {
     Project p;
-    std::string trace, messages;
     // The run lasts 2 s: the command at 2 s runs after the last frame; those after it are named.
-    auto r = p.run("1 print TestDoor.open\n2 print TestDoor.width\n3 print TestDoor.knocks\n4 quit\n", trace, messages);
+    const auto r = p.run("1 print TestDoor.open\n2 print TestDoor.width\n3 print TestDoor.knocks\n4 quit\n");
     // Commands left over at the end are reported but do not count as failures.
-    EXPECT_EQ(r.exitCode, 0) << messages;
-    EXPECT_EQ(r.frames, 120);
-    EXPECT_TRUE(hasLine(trace, "R TestDoor.width = 1.0")) << trace;
-    EXPECT_FALSE(hasLine(trace, "R TestDoor.knocks = 0")) << trace;
-    EXPECT_EQ(r.commandsUnreached, 2);
-    EXPECT_NE(messages.find("2 script command(s) due after the end of the run at 2.00 s were not carried out, the "
-                            "first " +
-                            (p.dir / "test.script").string() + ":3 at 3.00 s"),
-              std::string::npos)
-        << messages;
+    EXPECT_TRUE(done(r));
+    EXPECT_EQ(r.result.frames, 120) << r;
+    EXPECT_TRUE(hasLine(r, "R TestDoor.width = 1.0"));
+    EXPECT_FALSE(hasLine(r, "R TestDoor.knocks = 0"));
+    EXPECT_EQ(r.result.commandsUnreached, 2) << r;
+    EXPECT_TRUE(says(r, "2 script command(s) due after the end of the run at 2.00 s were not carried out, the first " +
+                            (p.dir / "test.script").string() + ":3 at 3.00 s"));
 }
 
 TEST(Runner, RunsThatCouldNeverEndOrCarryNothingCannotStart) {
@@ -344,16 +425,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        app::RunOptions o;
-        o.session.assets = p.dir;
-        o.session.types = p.types;
+        app::RunOptions o = p.options();
         c.change(o);
-        std::ostringstream t, m;
-        const auto r = app::run(o, t, m);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.frames, 0);
+        const auto r = play(o);
+        EXPECT_TRUE(refused(r));
         // Compares the whole output, so a second message or a stray log line also fails the case.
-        EXPECT_EQ(m.str(), "spellwalk run: " + c.message + "\n");
+        EXPECT_EQ(r.messages, "spellwalk run: " + c.message + "\n");
+        EXPECT_EQ(r.trace, "");
     }
 }
 
@@ -362,17 +440,16 @@
     // project.json lists only Hall, at index 0. A file directly in scenes/ can still be run by its
     // name and gets the next index, 1.
     p.temp.write("scenes/Scratch.json", R"({"objects": [{"name": "Front", "components": [{"type": "TestDoor"}]}]})");
-    app::RunOptions o;
-    o.session.assets = p.dir;
-    o.session.types = p.types;
+    app::RunOptions o = p.options();
     o.scene = "Scratch";
     o.frames = 2;
     // A dash sends the trace to the first stream passed to app::run instead of a file.
     o.trace = "-";
     o.summary = false;
-    std::ostringstream t, m;
-    ASSERT_EQ(app::run(o, t, m).exitCode, 0) << m.str();
-    EXPECT_TRUE(hasLine(t.str(), "R scene loaded \"Scratch\" (index 1)")) << t.str();
+    const auto r = play(o);
+    ASSERT_TRUE(done(r));
+    EXPECT_EQ(r.result.frames, 2) << r;
+    EXPECT_TRUE(hasLine(r, "R scene loaded \"Scratch\" (index 1)"));
 }
 
 TEST(Runner, TraceFileHoldsOneRunOnly) {
@@ -384,14 +461,11 @@
     // Two runs into one file: the final text must hold neither the line written above nor the
     // first run's line.
     for (int run = 0; run < 2; ++run) {
-        app::RunOptions o;
-        o.session.assets = p.dir;
-        o.session.types = p.types;
+        app::RunOptions o = p.options();
         o.frames = 3;
         o.trace = traceFile.string();
         o.summary = false;
-        std::ostringstream t, m;
-        ASSERT_EQ(app::run(o, t, m).exitCode, 0) << m.str();
+        ASSERT_TRUE(done(play(o)));
     }
     std::ifstream in(traceFile);
     // The extra parentheses around the first argument keep this from being parsed as a function
@@ -405,19 +479,18 @@
     test::TempDir profile{"spellwalk-runner-profile"};
     // Starts like an object but is not valid JSON, so the store exists and cannot be parsed.
     profile.write("prefs.json", "{not json");
-    app::RunOptions o;
-    o.session.assets = p.dir;
+    app::RunOptions o = p.options();
     o.session.profile = profile.path();
-    o.session.types = p.types;
     o.seconds = 0.1;
     o.trace = "-";
-    std::ostringstream t, m;
-    const auto r = app::run(o, t, m);
+    const auto r = play(o);
+    // An error line is not a failed command: the run still did its work.
+    EXPECT_TRUE(done(r));
     // The store is read before the first frame, hence "0 0.000 E" below; the error has to reach
     // the trace even that early, and be counted once.
-    EXPECT_EQ(r.errorLines, 1);
-    EXPECT_NE(t.str().find("0 0.000 E Settings: the store " + (profile.path() / "prefs.json").string() + " is corrupt"),
+    EXPECT_EQ(r.result.errorLines, 1) << r;
+    EXPECT_NE(r.trace.find("0 0.000 E Settings: the store " + (profile.path() / "prefs.json").string() + " is corrupt"),
               std::string::npos)
-        << t.str();
-    EXPECT_NE(m.str().find("1 errors"), std::string::npos) << m.str();
-}
+        << r;
+    EXPECT_TRUE(says(r, "1 errors"));
+}
